The extra data written for a formula can contradict itself. An array constant declares columns and rows, but the elements that follow are whatever the list holds, and a dimension of 0 or one too large for its field wraps. An Elf item likewise writes its stored count even when its entries differ. Such output throws off whoever reads the data after it. The declared sizes should match what follows: missing array elements become empty ones, surplus ones are left out, dimensions stay within what the layout can express, and the Elf count follows its entries while keeping its flag. Consistent formulas must produce the same bytes as today.

The array visit in `CExtraWriter` writes `array.columns - 1` as a byte and `array.rows - 1` as a 16-bit value, and then loops over `array.elements`. The two halves are independent. The comment there even says that the size of the list must agree with columns times rows, but nothing in the visit makes it so. The Elf visit has the same shape: it writes `elf.value`, which holds a count in its low 31 bits, and then writes however many pairs are in `elf.entries`.

Neither item carries a byte length, so a reader can only rely on the declared sizes to find where the item ends. If they disagree with the content, the damage is not limited to that item, because the next extra item is then read from the wrong offset. That is why I want the writer to make the sizes and the content agree, instead of trusting every producer of a `ParsedFormula` to have done so.

Take an array with 3 columns, 2 rows and 4 elements. The present lines write 2 and 1 as dimensions and then four elements, although those dimensions promise six. With the new loop the dimensions are still 2 and 1, the four elements go out in the same order, and two empty elements complete the second row. With seven elements in the list, the present loop writes all seven, whereas the new one stops after the sixth.

The dimensions themselves have a problem at both ends. With `columns` equal to 0, the subtraction gives -1 and the cast to a byte gives 255, which declares 256 columns. With `columns` equal to 257 the cast gives 0, which declares a single column while every element still follows. I clamp columns to 1 through 256 and rows to 1 through 65536, which is exactly what a byte and a 16-bit field stored less one can express. An array with no columns or no rows therefore becomes the smallest declarable size in that dimension, filled with empty elements.

Clamping the columns has a consequence for the order of elements. The list is stored row by row using the array's own column count, so simply writing the first columns times rows elements would shift every row after the first when columns are cut. `FindElement` therefore computes the index from the original `array.columns`, and the loop runs over row and column. With 257 columns and 2 rows, the second written row starts at index 257, as it should, and not at index 256. The largest index this can reach still fits 32 bits.

For Elf, a stored value of 0x80000003 with a single entry goes out today as 0x80000003 followed by one pair. The new lines keep the top bit and take the count from `elf.entries`, so the value becomes 0x80000001. The Mem visit just above already derives its count from `mem.areas.size()`, so this brings Elf in line with its neighbour. I keep the flag because it comes only from the stored value and the entries say nothing about it.

One alternative is to throw when the sizes disagree. That would turn a formula that can be written sensibly into a failed save, and would give callers an exception they have probably never had to handle here. Another is to derive the dimensions from the number of elements, but a count of 6 does not say whether the array is 3 by 2 or 2 by 3. The declared shape is the better information, so the elements adapt to the shape and not the other way round.

An empty element already has a form here: `WriteSerAr` writes nine zero bytes for an element whose `item` is missing. Padding needs the same bytes, so I move them into `WriteEmptyElement` and call it from both places. An element that is in the list but has no `item` still goes through `WriteSerAr` and gives the same nine bytes. The alternative of appending default elements to the array does not work, since the visit receives it as const, and copying the list just to pad it would be wasteful.

For consistent input nothing should move. An array of 256 columns still writes 255, and when the list has exactly columns times rows elements, the nested loops visit indexes 0 upward in list order. An Elf whose count equals its entries gets back the value it had. Formulas that were read from a file probably all fall into this group, though it is worth checking that the reader fills `entries` to the full count.

Tests should pin down both sides, and calling `WriteRgcb` directly on hand-built items is enough. One case should compare the bytes of a complete array and a matching Elf with today's output. Others should cover a short list, a surplus list, a zero dimension, 257 columns over two rows with distinguishable values, and an Elf with the flag set and a wrong count. Following a short array with a second extra item would also show that the second item starts at the offset the declared dimensions imply.

@@ -4,16 +4,44 @@
  * Tokens, extra items and cached elements are visited through Accept; for tokens and elements the
  * field visitors hand the values on to CFieldWriter. Lengths are known only once the content is
  * written, so the stream must be able to seek back over bytes it already holds.
+ * The dimensions of an array constant and the count of an Elf item are made to match the elements
+ * and entries written after them, since a reader has nothing else to find the next item by.
  */
 #include "storage/xls/FormulaWriter.h"
 
 #include "storage/xls/FormulaFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Xls::Save {
 
 namespace {
 
 using namespace Xls::Structures;
+
+// The largest dimensions of an array constant: a byte and a 16-bit field, each stored less one.
+constexpr std::uint32_t MaxArrayColumns = 256;
+constexpr std::uint32_t MaxArrayRows = 65536;
+// The bit of an Elf value that is a flag; the bits below it are the count.
+constexpr std::uint32_t ElfFlag = 0x80000000u;
+
+// An element without a value: the type byte 0 and eight reserved bytes.
+void WriteEmptyElement(CComStreamWrapper& stream)
+{
+    static const std::uint8_t nil[9] = {};
+    stream.Write(nil, sizeof nil);
+}
+
+// The element at a place of the array, or null where the array holds none. The list runs row by
+// row with the array's own column count, also when fewer columns are written.
+const Ser::Arr* FindElement(const Xls::Structures::Ptg::Extra::Array& array, std::uint32_t row, std::uint32_t column)
+{
+    if (row >= array.rows || column >= array.columns)
+        return nullptr;
+    const std::size_t index = std::size_t{row} * array.columns + column;
+    return index < array.elements.size() ? &array.elements[index] : nullptr;
+}
 
 // Writes the fields it is shown.
 struct CFieldWriter {
@@ -41,12 +69,21 @@
 
     void Visit(const Xls::Structures::Ptg::Extra::Array& array) override
     {
-        // Dimensions are stored less one, so 256 columns fit the byte as 255. The loop below
-        // follows elements, so its size must agree with columns times rows.
-        m_stream.WriteU8(static_cast<std::uint8_t>(array.columns - 1));
-        m_stream.WriteU16(static_cast<std::uint16_t>(array.rows - 1));
-        for (const Ser::Arr& element : array.elements)
-            WriteSerAr(m_stream, element);
+        // Dimensions are stored less one, so 256 columns fit the byte as 255, and 0 cannot be
+        // stored at all. The loops below follow the dimensions as written: a missing element
+        // goes out as an empty one and a surplus one is left out.
+        const std::uint32_t columns = std::clamp<std::uint32_t>(array.columns, 1, MaxArrayColumns);
+        const std::uint32_t rows = std::clamp<std::uint32_t>(array.rows, 1, MaxArrayRows);
+        m_stream.WriteU8(static_cast<std::uint8_t>(columns - 1));
+        m_stream.WriteU16(static_cast<std::uint16_t>(rows - 1));
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                if (const Ser::Arr* element = FindElement(array, row, column))
+                    WriteSerAr(m_stream, *element);
+                else
+                    WriteEmptyElement(m_stream);
+            }
+        }
     }
     void Visit(const Xls::Structures::Ptg::Extra::Mem& mem) override
     {
@@ -57,7 +94,9 @@
     }
     void Visit(const Xls::Structures::Ptg::Extra::Elf& elf) override
     {
-        m_stream.WriteU32(elf.value);
+        // The flag is kept from the stored value; the count is that of the entries below.
+        const std::uint32_t count = static_cast<std::uint32_t>(elf.entries.size());
+        m_stream.WriteU32((elf.value & ElfFlag) | (count & ~ElfFlag));
         for (const auto& [first, second] : elf.entries) {
             m_stream.WriteU16(first);
             m_stream.WriteU16(second);
@@ -94,8 +133,7 @@
 {
     if (!element.item) {
         // An element of an unknown type was not kept: an empty one stands in.
-        static const std::uint8_t nil[9] = {};
-        stream.Write(nil, sizeof nil);
+        WriteEmptyElement(stream);
         return;
     }
     stream.WriteU8(element.item->type);
